The two face list tests that open a window claim more than they check. The one without an item size says three tiles sit in one row with no gap, but never checks where the third tile sits. The one filled from the catalog measures only the first tile, and skips any picture outside the screenshot, so it could pass without examining a single face. Both should verify the tiles they describe, fail when too few pictures are examined, and report a short list as a failure instead of crashing. Existing checks must stay at least as strict.

The two window tests read as full checks of the tile layout, but parts of what they claim rest on nothing. In the test without an item size, the loop measures all three tiles, yet the position checks compare only tile 1 with tile 0. The comment above that test says that the three tiles sit in one row with no gap, so the place of the third tile is stated and never verified.

A concrete layout shows the gap. Suppose tile 0 spans x from 0 to 44 and tile 1 spans 44 to 88, both at top 0, while tile 2 wraps wrongly to left 0 and top 44. Its width and height are still 44, so the present checks all pass. Comparing tile 2 with tile 1 gives a top of 44 against 0 and a left of 0 against 88, and both comparisons fail as they should.

The catalog test has a related weakness. It measures tile 0 only, and it compares the left edge of tile 1 with the right edge of tile 0 without comparing their tops. Its pixel loop then skips each picture whose rectangle reaches past the shot. That skip is reasonable in itself, because reading pixels outside the image is meaningless, but nothing records how many pictures survive it. If a layout fault put every picture at a bottom of 120 in a shot 100 pixels high, each iteration would hit the `continue`, no colour would be counted and the loop would raise no failure.

Both tests need the same statement about neighbouring tiles, so I put it in one small helper, `ExpectRowOfTiles`, next to `Find`. It takes the list, the number of tiles and the expected side. It checks the size of each of those tiles and compares each one after the first with the tile before it, for equal tops and touching edges. Writing out another pair of comparisons for tile 2 would also work, but it would leave the two tests with different ideas of what a row is. The index goes into each message, so a failure still says which tile is wrong.

For the catalog test I ask the helper for two tiles only. The test already needs two, and the number of faces in the group comes from a data file, so I do not want to fix a larger count here. The remaining tiles are covered in the pixel loop, where every tile whose picture lies inside the shot also gets its size checked. Tiles outside the shot stay skipped, since the test is about what a person sees.

The loop counts the pictures it examines, and the test requires at least two. That bound follows from the layout: with an inset of 2 and tiles of 44, the second tile ends at x = 90 and y = 46, which is inside a 200 by 100 window. A bound of one would rule out the empty run but would still let the second picture go missing. Requiring every tile would be wrong, because a longer group may legitimately run past the bottom of the window.

The order of the checks matters too. `GetItemAt` returns a pointer, probably null for an index past the end, and both tests use its result directly. If `AddFace` stopped adding tiles, they would likely crash instead of reporting a failure. I therefore assert the count before the window is shown: exactly three in one test, and at least two in the other, after the existing comparison with the group size. The loop also asserts that `faceimg` exists before asking for its position.

The colour thresholds stay at more than 100 skin pixels and more than 5 dark ones, and the shot is still saved before they are applied. The early return of a failed assertion leaves the explicit `DestroyWindow` unreached, but the destructor of `CTestWnd` destroys a window that still exists, so the new assertions leak nothing. No control code has to change, because these expectations describe the layout that the tests already claim.

@@ -29,6 +29,20 @@
     // UIFIND_ALL searches the whole subtree of the tile. The const_cast is needed only because the
     // callback data is an LPVOID.
     return tile->FindControl(ByName, const_cast<wchar_t*>(name), UIFIND_ALL);
+}
+
+// Checks that the first `count` tiles are squares of `side` pixels in one row with no gap: each
+// starts where the one before it ends.
+void ExpectRowOfTiles(const CFaceListUI& list, int count, int side) {
+    for (int i = 0; i < count; ++i) {
+        CControlUI* tile = list.GetItemAt(i);
+        EXPECT_EQ(tile->GetWidth(), side) << i;
+        EXPECT_EQ(tile->GetHeight(), side) << i;
+        if (i == 0) continue;
+        const RECT& before = list.GetItemAt(i - 1)->GetPos();
+        EXPECT_EQ(tile->GetPos().top, before.top) << i;
+        EXPECT_EQ(tile->GetPos().left, before.right) << i;
+    }
 }
 
 }  // namespace
@@ -124,22 +138,28 @@
     // One tile is added for each face id in group 1.
     for (int id : group->faces) list->AddFace(id);
     ASSERT_EQ(list->GetCount(), static_cast<int>(group->faces.size()));
+    // The checks below need two tiles to compare.
+    ASSERT_GE(list->GetCount(), 2);
     wnd.ShowWindow(true, true);
     ASSERT_TRUE(WaitForLayout(wnd.GetHWND(), list->GetItemAt(0)));
-    EXPECT_EQ(list->GetItemAt(0)->GetWidth(), 44);
-    EXPECT_EQ(list->GetItemAt(0)->GetHeight(), 44);
-    // Tiles sit side by side with no gap: tile 1 starts where tile 0 ends.
-    EXPECT_EQ(list->GetItemAt(1)->GetPos().left, list->GetItemAt(0)->GetPos().right);
+    ExpectRowOfTiles(*list, 2, 44);
 
     QImage shot = winplat::GrabWindowImage(wnd.GetHWND());
     ASSERT_FALSE(shot.isNull());
     // The saved shot is not checked; only the pixel checks below decide the result.
     shot.save(MIVORA_ARTIFACT_DIR "face_list.png");
     // Each visible tile shows a face: skin-coloured pixels and dark eyes.
+    int examined = 0;
     for (int i = 0; i < list->GetCount(); ++i) {
-        RECT rc = Find(list->GetItemAt(i), L"faceimg")->GetPos();
-        // Skips tiles that reach past the 200×100 window's shot.
+        CControlUI* tile = list->GetItemAt(i);
+        CControlUI* image = Find(tile, L"faceimg");
+        ASSERT_NE(image, nullptr) << i;
+        RECT rc = image->GetPos();
+        // Skips tiles whose picture reaches past the 200×100 window's shot.
         if (rc.bottom > shot.height() || rc.right > shot.width()) continue;
+        ++examined;
+        EXPECT_EQ(tile->GetWidth(), 44) << i;
+        EXPECT_EQ(tile->GetHeight(), 44) << i;
         int skin = 0, dark = 0;
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x) {
@@ -152,6 +172,9 @@
         EXPECT_GT(skin, 100) << "face " << group->faces[static_cast<size_t>(i)];
         EXPECT_GT(dark, 5) << "face " << group->faces[static_cast<size_t>(i)];
     }
+    // The first two tiles end at x = 90 and y = 46, inside the shot, so the loop cannot have
+    // skipped them.
+    EXPECT_GE(examined, 2);
     DestroyWindow(wnd.GetHWND());
 }
 
@@ -166,13 +189,9 @@
     auto* list = static_cast<CFaceListUI*>(wnd.GetPaintManager().FindControl(L"faces"));
     ASSERT_NE(list, nullptr);
     for (int id = 1; id <= 3; ++id) list->AddFace(id);
+    ASSERT_EQ(list->GetCount(), 3);
     wnd.ShowWindow(true, true);
     ASSERT_TRUE(WaitForLayout(wnd.GetHWND(), list->GetItemAt(0)));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->GetItemAt(i)->GetWidth(), 44) << i;
-        EXPECT_EQ(list->GetItemAt(i)->GetHeight(), 44) << i;
-    }
-    EXPECT_EQ(list->GetItemAt(1)->GetPos().top, list->GetItemAt(0)->GetPos().top);
-    EXPECT_EQ(list->GetItemAt(1)->GetPos().left, list->GetItemAt(0)->GetPos().right);
+    ExpectRowOfTiles(*list, 3, 44);
     DestroyWindow(wnd.GetHWND());
 }
